After a read on a serial port runs short, the end-of-file query keeps answering -1 even when new bytes have since come in. Make it answer 0 once there is more to read, so a program can poll a port and resume. A met end mark must still count as the end.

In `file_eof`, the first test after the record lookup is `if (r->end_reached) return -1;`, and it treats every kind of handle alike. For a file on disk that makes sense, because a read that met the end really was at the end. On a serial port a short read only means that nothing more came within the timeout, and a raw read that comes up short sets the same flag. Suppose a raw read asks for 5 bytes and gets 3, and 4 more bytes arrive a moment later. The query still answers -1, so a program that polls it before reading again never learns that the port has data.

I want the query itself to notice the new data, because a polling program asks before it reads. Clearing the flag on the next successful read would come too late for that program. `serial_bytes_waiting` already reports received bytes that are not yet read, so the query needs no timed read and takes nothing from the port. When something is there, I clear `end_reached` instead of only answering 0. The port then behaves as it did before the short read, and the query does not fall back to -1 just because the new bytes have been consumed. In the example the answer becomes 0 when the 4 bytes arrive, and it stays 0 until another read runs out.

The byte in `pushed_back` needs care, since `step_back` keeps a serial byte there and not in the device. If it holds an ordinary byte such as 65, the next text read has something to return, so the answer should be 0 even with nothing waiting in the device. If it holds `file_end_mark`, the text reader meets the mark again on every read. The answer must therefore stay -1, even with 10 bytes waiting behind the mark. Testing `pushed_back` before asking the device covers both cases. I compare the waiting count with `> 0`, so zero or a negative count leaves the end in place.

A port whose flag is not set keeps answering 0, which existing callers expect, and it does so without asking the device. Handles that are not serial still go through the flag, mode and size tests with the same results. A serial test should force a short read and expect -1, send more bytes and expect 0, then read them and still expect 0. A second case should meet the end mark with bytes queued behind it and expect -1.

@@ -122,6 +122,14 @@
         --r.position;
 }
 
+// True when a serial port has something for the next text read: the byte
+// stepped back over, or bytes received since the last one. An end mark stepped
+// back over stays the end, whatever waits behind it.
+bool serial_has_more(const FileRecord& r) {
+    if (r.pushed_back >= 0) return r.pushed_back != file_end_mark;
+    return serial_bytes_waiting(r.os_handle) > 0;
+}
+
 // The byte-position range of a lock statement, or false after raising 5.
 bool lock_range(const FileRecord& r, int64_t first, int64_t last, int32_t given, uint64_t* offset, uint64_t* length) {
     bool has_first = given & 1, has_last = given & 2;
@@ -230,8 +238,13 @@
     if (number < 0) return network_eof(number);
     FileRecord* r = open_record(number);
     if (!r) return 0;
+    if (is_serial(*r)) {
+        // A read that ran short ends a port only until more comes in.
+        if (r->end_reached && serial_has_more(*r)) r->end_reached = 0;
+        return r->end_reached ? -1 : 0;
+    }
     if (r->end_reached) return -1;
-    if (r->mode != file_mode_input || is_serial(*r)) return 0;
+    if (r->mode != file_mode_input) return 0;
     uint64_t size = 0;
     handle_size(r->os_handle, &size);
     return r->position >= size ? -1 : 0;
